While OnCalcFields runs for a row other than the cursor's, a grouped aggregate returns the total of the cursor's group, and GetGroupState describes the cursor's row. A share-of-group field calculated for a grid therefore divides by the wrong total. Both should answer for the row being calculated. If that row is not among the rows the cursor can reach, the aggregate should be null and the group state 0. The same answers should apply when the cursor's position lies outside the current rows. Outside calculation, and for the row being edited or inserted, answers should stay tied to the cursor.

AggregateValue with a level above 0 and GetGroupState both need one starting row, and both take it from d.cur. That is right for a report loop that calls Next and asks about the row it stands on, which is how the daily report uses them. It is wrong inside OnCalcFields. RowValue can ask for a calculated field of any row without moving the cursor, so the row being calculated is often a different one. The data set keeps that row in calcRec, and a field handle is documented to read the row being calculated, but neither function here looks at calcRec.

Take an index on one field with keys A A B B B C and Money values 10, 20, 1, 2, 3, 7, with the cursor at position 0. A calculated field for the row at position 3 reads a level 1 sum(Money). The present code widens from position 0, covers positions 0 and 1, and returns 30. Starting from the calculated row, it covers positions 2 to 4 and returns 6. GetGroupState(1) for the same row gives First today, because position 0 opens group A, while the correct answer is Middle.

Both functions have the same cause, so I want one place that decides which position counts, and a small local function, GroupRowPos, does that. It returns the calculated row's position when there is such a row, and the cursor's position otherwise. The widening loop and the neighbour comparisons stay as they are; only their starting position changes. Repeating the choice in both functions would let them drift apart, and a report that combines a First flag with a group total needs them to agree.

Moving d.cur temporarily to the calculated row would be another way, but other code reads the cursor, and an exception from the expression would leave it in the wrong place unless it were guarded. Calling ActiveRec is tempting too, since it already prefers calcRec. However, it returns a record rather than a position, and during an edit it returns the buffer, which is not an element of view. I need a position because the group is found by walking to adjacent rows.

The edit buffer needs its own rule. When the row being calculated is buf, searching view for it would fail, and a grouped total would turn null while the user types. So for buf the cursor's position is used, as today. During an edit that is the stored row behind the buffer, so its group is still the one in effect until the post. For an inserted row the answer also remains the cursor's, which I leave alone because a new row has no place among the ordered rows yet.

A calculated row that is neither the buffer nor in view has no group among the reachable rows, for example one the filter has dropped. Falling back to the cursor would bring back the same wrong total, so the aggregate is null and GetGroupState returns 0, the values they already give when there is no current row. The cursor position also gets an upper bound. The present test only rejects negative values before indexing view, whereas Current checks both ends. A handler that runs while the rows are being rebuilt could probably meet a stale position, and that must not read past the vector.

Finding the calculated row is a linear std::find over pointers. The common case, where the calculated row is the cursor's own, is answered before the search. A binary search with Less would be faster on large sets, but it builds sort keys, and an index may contain a calculated field, so it could run the handler again from inside itself. The pointer scan has no such side effect. An aggregate at level 0 covers the whole view and never asks for a position.

A test should put the cursor on the first group, read through RowValue a calculated field that copies a level 1 total, and expect each row's own group total. It should do the same for GetGroupState, expecting First, Middle and Last for the three B rows and First|Last for C. A further case should edit a row and check that the total seen by the handler is still that of the edited row's group.

@@ -4,6 +4,22 @@
 #include "ZEKDataSetImpl.h"
 
 namespace zek {
+
+namespace {
+
+// Position in the view of the row whose group is asked for, or -1 when there is none. While
+// OnCalcFields runs that is the row being calculated, which need not be the cursor's; otherwise
+// it is the cursor's row. The edit buffer is not in the view, so the cursor stands for it.
+int GroupRowPos(const TZEKClientDataSet::TImpl& d) {
+  const int cursor = d.cur < static_cast<int>(d.view.size()) ? d.cur : -1;
+  const TRecord* r = d.calcRec;
+  if (r == nullptr || r == d.buf.get() || r == d.Current()) return cursor;
+  // A calculated row outside the view has no group; the cursor's group would be a wrong answer.
+  auto it = std::find(d.view.begin(), d.view.end(), r);
+  return it == d.view.end() ? -1 : static_cast<int>(it - d.view.begin());
+}
+
+}  // namespace
 
 // Stores the text without parsing it, so a faulty expression shows up at the first AggregateValue.
 // The name must differ from fields and aggregates alike, because FieldByName searches both.
@@ -45,16 +61,17 @@
     if (!ZEKSameName(a.indexName, d.indexName) || !d.index.on) return TZEKValue::Null();
   }
   std::size_t begin = 0, end = d.view.size();
-  // Widens from the cursor in both directions while the first parts of the key match, which relies
-  // on equal keys being adjacent. With keys A A B B B C and cur at 3, the range is 2 up to, but
-  // not including, 5.
+  // Widens from the cursor's or the calculated row in both directions while the first parts of the
+  // key match, which relies on equal keys being adjacent. With keys A A B B B C and pos at 3, the
+  // range is 2 up to, but not including, 5.
   if (a.level > 0) {
-    if (d.cur < 0) return TZEKValue::Null();
+    const int pos = GroupRowPos(d);
+    if (pos < 0) return TZEKValue::Null();
     std::size_t parts = std::min(static_cast<std::size_t>(a.level), d.index.fields.size());
-    TRecord* c = d.view[static_cast<std::size_t>(d.cur)];
-    begin = static_cast<std::size_t>(d.cur);
+    TRecord* c = d.view[static_cast<std::size_t>(pos)];
+    begin = static_cast<std::size_t>(pos);
     while (begin > 0 && d.CompareRowKeys(d.view[begin - 1], c, parts) == 0) --begin;
-    end = static_cast<std::size_t>(d.cur) + 1;
+    end = static_cast<std::size_t>(pos) + 1;
     while (end < d.view.size() && d.CompareRowKeys(d.view[end], c, parts) == 0) ++end;
   }
   std::vector<TImpl::TRecSource> sources;
@@ -69,12 +86,15 @@
 
 // Level 0 or less treats the whole view as one group. With keys A A B at level 1, the third row is
 // both First and Last. Without an active index a positive level makes every row its own group.
+// Inside OnCalcFields the answer is for the row being calculated; 0 when there is no such row in
+// the view.
 int TZEKClientDataSet::GetGroupState(int level) {
   auto& d = *d_;
-  if (d.cur < 0) return 0;
+  const int pos = GroupRowPos(d);
+  if (pos < 0) return 0;
   std::size_t parts = level <= 0 ? 0 : std::min(static_cast<std::size_t>(level), d.index.fields.size());
-  TRecord* c = d.view[static_cast<std::size_t>(d.cur)];
-  std::size_t i = static_cast<std::size_t>(d.cur);
+  std::size_t i = static_cast<std::size_t>(pos);
+  TRecord* c = d.view[i];
   bool first = i == 0 || (parts > 0 && d.CompareRowKeys(d.view[i - 1], c, parts) != 0);
   bool last = i + 1 == d.view.size() || (parts > 0 && d.CompareRowKeys(d.view[i + 1], c, parts) != 0);
   if (level > 0 && !d.index.on) first = last = true;
